The interstitial tests in AdFixture each spell out the same steps by hand: request the ad, count its closings, wait past the loading delay, show it, click its close button. The copies have drifted, so some check that the overlay is gone or that the handler has not run again, and others do not. The label checks also crash when a label is missing. State these shared steps once, with the strictest checks applied wherever they are used, and make a missing label an ordinary test failure. Existing checks must stay.

The interstitial tests are all built from one short sequence: request "InterstitialAd Undo", register a handler that increments a local `closed`, step 1.1 seconds, call `Show()`, click "AdInterstitial/Close", step one frame. Three tests write this sequence out separately, and the house-ad language test shares the waiting part. The repetition hides what is special about each test. It has also allowed the checks around the common steps to diverge.

The close step shows the divergence best. The long interstitial test checks `closed` straight after the click, steps a frame and then checks that the overlay is gone. The damaged-ad test checks `closed` after the click and steps a frame, but it never asks whether the overlay left. The dropped-ad test looks at `closed` only after the extra frame. These are three partial versions of one expectation.

A concrete case shows what this can miss. Suppose the closed handler wrongly ran a second time, one frame after the click, in the second showing of the damaged-ad loop only. Today the click takes `closed` to 2, the comparison with `showing` equal to 2 passes, the following frame takes `closed` to 3, and the loop ends without comparing it again. With one shared close step that compares the count both in the frame of the click and one frame later, the second comparison sees 3 against 2 and fails.

The dropped-ad test decides how that shared step has to look. Its point is that a handler never runs once the handle is gone, and its present check comes after the extra frame. If the shared step compared only right after the click, a late call would slip through and the check would be weaker than today. So `ClickCloseAndExpect` compares on both sides of the frame, which covers the early and the late form. With an expected count of 0, the earlier comparison adds no new demand: the count can only grow, so a 0 after the frame implies a 0 before it.

The overlay check belongs in the same step. The long test and the dropped-ad test both expect `Find("AdInterstitial")` to return `nullptr` one frame after the click, one with a live handle and one without. The default advertisement that stands in for a damaged file is closed by the same button, so the damaged-ad test can expect this too. That makes it slightly stricter, and I consider that part of the purpose.

For the counter I use an `int` member of the fixture and a request function that registers the counting handler. The alternative is to keep a local in each test and pass it by reference to a helper, but then each test still declares the variable, and the close step needs it as a further argument. gtest constructs a new fixture for each test, so the member starts at 0 each time. The exception is the damaged-ad test, which requests one ad for each broken file inside a single test body. It has to set `closed` back to 0 before each request, or the second file would start at 2 and the comparison with `showing` equal to 1 would fail.

The long test has a handler that does two jobs: it counts and it starts the `Waiter` routine. Once the counting handler comes with the request, the test registers a second handler that only starts the routine. The interstitial keeps its handlers in a vector and documents that the closed handlers run in the frame of the closing, so two handlers are within its contract. Their order does not matter here, because neither reads what the other writes. The comment about the handler surviving the reload has to speak of both handlers.

Waiting and showing also form a unit: step past the delay, require `IsLoaded()`, call `Show()`, require the overlay. The damaged-ad test looks for the overlay immediately after `Show()`, without stepping a frame, so that is already established behaviour and the shared step can demand it at the same moment. The extra `StepFrame()` that the long test and the dropped-ad test run after `Show()` stays in those tests, since the damaged-ad test clicks without it and should go on covering that timing.

The fatal assertions need care. An `ASSERT_` macro inside a helper returns from the helper only, and the test would carry on and click a button that is not there. I therefore wrap the calls to `FinishLoadingAndShow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, because a later caller could easily forget it. The close step uses `EXPECT_` checks, as the tests do now, so it needs no wrapping.

I do not push the first showing in the long test through `FinishLoadingAndShow`. That part is about the delay itself: it shows the ad too early, stops short of one second, passes it, and checks that `IsLoaded()` turns false once the ad is shown. Folding it into the shared step would either lose those checks or burden the step with options. The house-ad language test also keeps its own `Show()`, because it reads the banner strip between loading and showing, and I want that order unchanged. Both can still use the smaller pieces where they fit.

The step of 1.1 seconds gets a name of its own, `FinishLoading`. The client is built with a delay of 1.0 second, so 1.1 is meaningful only in relation to that number, and today the relation has to be remembered at every call. The banner test that switches scenes uses the value twice, once before the switch and once after, and reads better with the name. The comment beside the client's delay is the natural place to state the relation, so it has to mention where the 1.1 now lives.

The label checks have a separate weakness. `GetComponent<Platform::TextLabel>()` returns `nullptr` when an object has no such component, and the three text checks dereference the result at once. If the overlay's "Title" object lost its label, the test process would probably crash and take the remaining tests of the binary with it. With `TextOf`, the same situation records a failure that names the object's path and yields an empty string, which then also differs from "House ad". For a label that exists the result is the same text as before.

I considered a separate fixture class for the interstitial tests. It would keep the counter away from the banner and targeting tests, but it would rename the suite for those tests and break any filter that selects them by `AdFixture`. A few protected functions next to `SetUp` are cheaper. The counter is declared before `globals`, so the remark that `globals` comes last among the members stays correct.

Nothing outside the tests changes, and each existing expectation is kept or made stricter. What still deserves a look when the suite runs is the long test with its two handlers: `closed` must reach 1 on the click and 2 on Escape, while `waiter.resumed` is 1 after the 0.6 second wait. If those hold, the split of the handler is equivalent to the combined one.

@@ -36,10 +36,13 @@
   Platform::ResourceStore store{TESSELLE_FIXTURES "/services"};
   Platform::Runtime runtime;
   Platform::HeadlessDriver driver{runtime};
-  // The argument is the loading delay in seconds; the tests step 0.9 s to stay below it and 1.1 s
-  // to pass it.
+  // The argument is the loading delay in seconds; the tests step up to 0.9 s to stay below it, and
+  // FinishLoading steps 1.1 s to pass it.
   std::shared_ptr<Platform::AdLocalClient> client = std::make_shared<Platform::AdLocalClient>(1.0f);
   AdMobHelper helper{client};
+  // How often the ads from RequestCountedInterstitial have reported their closing. A test that
+  // requests several of them one after the other sets it back to 0 in between.
+  int closed = 0;
   std::vector<std::pair<Platform::Log::Level, std::string>> lines;
   // Declared last so that it is destroyed first, while the store and the line list its settings
   // refer to still exist.
@@ -54,6 +57,47 @@
           lines.emplace_back(level, std::string(line));
         });
     helper.Initialize("admob");
+  }
+
+  // Steps past the loading delay, so that the loads requested before the call are complete.
+  void FinishLoading() { driver.StepSeconds(1.1f); }
+
+  // Requests the configured interstitial with a handler that counts its closings in `closed`.
+  std::shared_ptr<Platform::AdInterstitial> RequestCountedInterstitial() {
+    auto ad = helper.RequestInterstitial("InterstitialAd Undo");
+    ad->AddAdClosedHandler([this] { ++closed; });
+    return ad;
+  }
+
+  // Waits until the requested load is complete and shows the ad; its overlay has to be in the scene
+  // at once, before another frame runs. A fatal failure ends this function only, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void FinishLoadingAndShow(Platform::AdInterstitial& ad) {
+    FinishLoading();
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    ASSERT_NE(runtime.ActiveScene().Find("AdInterstitial"), nullptr);
+  }
+
+  // Clicks the close button of the ad on screen. `expectedClosed` is the value `closed` must have
+  // in the frame of the click and still have one frame later, so a late call is noticed as well.
+  // By then the overlay must be gone.
+  void ClickCloseAndExpect(int expectedClosed) {
+    driver.Click("AdInterstitial/Close");
+    EXPECT_EQ(closed, expectedClosed) << "in the frame of the click";
+    driver.StepFrame();
+    EXPECT_EQ(closed, expectedClosed) << "one frame after the click";
+    EXPECT_EQ(runtime.ActiveScene().Find("AdInterstitial"), nullptr);
+  }
+
+  // The text of the object's label. An object without a label fails the test instead of crashing it.
+  static std::string TextOf(const Platform::SceneObject& object) {
+    const auto* label = object.GetComponent<Platform::TextLabel>();
+    if (label == nullptr) {
+      ADD_FAILURE() << object.Path() << " has no text label";
+      return {};
+    }
+    return label->Text();
   }
 };
 
@@ -152,24 +196,21 @@
 
 TEST_F(AdFixture, BannerGoesAwayWithItsScene) {
   helper.RequestBanner("BannerView Bottom");
-  driver.StepSeconds(1.1f);
+  FinishLoading();
   runtime.SetScene(std::make_unique<Platform::Scene>("Menu"));
   // Waits past the loading delay once more, so a strip that came back in the new scene would be
   // noticed.
-  driver.StepSeconds(1.1f);
+  FinishLoading();
   EXPECT_EQ(runtime.ActiveScene().Find("AdBanner"), nullptr);
 }
 
 TEST_F(AdFixture, InterstitialLoadsAfterDelayShowsOnceAndClosesOnTheFrameLoop) {
-  auto ad = helper.RequestInterstitial("InterstitialAd Undo");
+  auto ad = RequestCountedInterstitial();
   EXPECT_EQ(ad->AdUnitId(), "interstitial-unit-1");
   auto& screen = runtime.ActiveScene().AddRoot("GameScene");
   auto& waiter = screen.AddComponent<Waiter>();
-  int closed = 0;
-  ad->AddAdClosedHandler([&] {
-    ++closed;
-    waiter.StartRoutine(Waiter::Wait(&waiter));
-  });
+  // A second handler beside the counting one; both run when the ad closes.
+  ad->AddAdClosedHandler([&] { waiter.StartRoutine(Waiter::Wait(&waiter)); });
 
   ad->Show();  // still loading: shows nothing
   driver.StepFrame();
@@ -187,21 +228,16 @@
   // Frames alone must not close the ad; it waits for the click.
   driver.StepFrames(3);
   EXPECT_EQ(closed, 0);
-  driver.Click("AdInterstitial/Close");
-  EXPECT_EQ(closed, 1);
-  driver.StepFrame();
-  EXPECT_EQ(runtime.ActiveScene().Find("AdInterstitial"), nullptr);
+  ClickCloseAndExpect(1);
   // Longer than the 0.5 s wait in the routine, so it has time to resume.
   driver.StepSeconds(0.6f);
   EXPECT_EQ(waiter.resumed, 1) << "the routine started by the handler ran";
 
   // Loading again readies the same interstitial for another showing; Escape closes it too.
   ad->LoadAd(helper.BuildRequest());
-  // The handler added earlier stays registered across the reload, which is why closing again takes
+  // The handlers added earlier stay registered across the reload, which is why closing again takes
   // the count to 2.
-  driver.StepSeconds(1.1f);
-  ASSERT_TRUE(ad->IsLoaded());
-  ad->Show();
+  ASSERT_NO_FATAL_FAILURE(FinishLoadingAndShow(*ad));
   driver.StepFrame();
   driver.ReleaseKey(Platform::Key::Escape);
   driver.StepFrame();
@@ -241,15 +277,15 @@
   // on the caller holding on to it.
   helper.RequestBanner("BannerView Bottom");
   auto ad = helper.RequestInterstitial("InterstitialAd Undo");
-  driver.StepSeconds(1.1f);
+  FinishLoading();
   const Platform::SceneObject* strip = runtime.ActiveScene().Find("AdBanner");
   ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->Child(0).Child(0).GetComponent<Platform::TextLabel>()->Text(), "Sammle jede Karte");
+  EXPECT_EQ(TextOf(strip->Child(0).Child(0)), "Sammle jede Karte");
   ad->Show();
   driver.StepFrame();
   const Platform::SceneObject* text = runtime.ActiveScene().Find("AdInterstitial/Text");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetComponent<Platform::TextLabel>()->Text(), "Spiel die neuen Kapitel!");
+  EXPECT_EQ(TextOf(*text), "Spiel die neuen Kapitel!");
 }
 
 TEST_F(AdFixture, ADamagedHouseAdIsLoggedOnceAndTheDefaultOneShowsAndCloses) {
@@ -265,19 +301,13 @@
     // Cleared for each content, so every new fault must be logged again. RequestInterstitial falls
     // within the count and must add no line of its own.
     lines.clear();
-    auto ad = helper.RequestInterstitial("InterstitialAd Undo");
-    int closed = 0;
-    ad->AddAdClosedHandler([&] { ++closed; });
+    closed = 0;
+    auto ad = RequestCountedInterstitial();
     // The second showing follows a reload, which must not log the fault again.
     for (int showing = 1; showing <= 2; ++showing) {
-      driver.StepSeconds(1.1f);
-      ASSERT_TRUE(ad->IsLoaded());
-      ad->Show();
-      ASSERT_NE(runtime.ActiveScene().Find("AdInterstitial"), nullptr);
-      EXPECT_EQ(driver.Find("AdInterstitial/Title").GetComponent<Platform::TextLabel>()->Text(), "House ad");
-      driver.Click("AdInterstitial/Close");
-      EXPECT_EQ(closed, showing);
-      driver.StepFrame();
+      ASSERT_NO_FATAL_FAILURE(FinishLoadingAndShow(*ad));
+      EXPECT_EQ(TextOf(driver.Find("AdInterstitial/Title")), "House ad");
+      ClickCloseAndExpect(showing);
       ad->LoadAd(helper.BuildRequest());
     }
     ASSERT_EQ(lines.size(), 1u) << "the same fault is logged once";
@@ -289,19 +319,13 @@
 }
 
 TEST_F(AdFixture, DroppedInterstitialNeverCallsBack) {
-  auto ad = helper.RequestInterstitial("InterstitialAd Undo");
-  int closed = 0;
-  ad->AddAdClosedHandler([&closed] { ++closed; });
-  driver.StepSeconds(1.1f);
-  ad->Show();
+  auto ad = RequestCountedInterstitial();
+  ASSERT_NO_FATAL_FAILURE(FinishLoadingAndShow(*ad));
   driver.StepFrame();
   // The ad is still on screen when its handle goes. The click must remove it without running the
   // handler, whose captures might by then belong to a destroyed screen.
   ad.reset();  // the screen went away
-  driver.Click("AdInterstitial/Close");
-  driver.StepFrame();
-  EXPECT_EQ(closed, 0);
-  EXPECT_EQ(runtime.ActiveScene().Find("AdInterstitial"), nullptr);
+  ClickCloseAndExpect(0);
 }
 
 TEST_F(AdFixture, ClientInitialisationCompletesLaterOnTheFrameLoop) {
